The money tree tests only cross into a new day by moving the clock a full 24 hours, so they never pin down when the day turns. A tree that counted its days in UTC would still pass. We want coverage showing that the three-shake limit holds until just before midnight in the service's zone, that shakes return at midnight, and that a late shake does not use up the next day's free one.

The present check of a new day runs `clock_.set_unix_seconds(clock_.unix_seconds() + 24 * 3600)` and then expects zero `shakes_made` and a `next_shake` of 1. A jump of a whole day lands in a new day under almost any rule: a calendar day in the service's zone, a calendar day in UTC, or 24 hours since the last reset. The check therefore proves that the count returns, but not when. As I know from the service interface, the service's days start at 00:00 in its own zone, 480 minutes east of UTC by default. That is the rule I want the money tree tests to hold to.

The starting time makes the gap easy to miss. The tests start at 1767225600, which is 08:00 local time on 2026-01-01 and also exactly midnight UTC. Adding 86400 gives 1767312000, which is a new day in both zones. Local midnight is 1767283200, 16 hours after the start, and it still belongs to the starting day in UTC. After three shakes, a tree counting UTC days would refuse a shake at that second, whereas one counting local days must allow it. The present jump cannot tell these two apart, but a check at 1767283200 can.

I could write these offsets directly in each test, but sums such as 16 hours minus a minute hide the time of day that matters. A small helper on the `MoneyTree` fixture, `set_local_time`, takes days, hour and minute and does the zone arithmetic once. `set_local_time(0, 23, 59)` gives 1767283140 and `set_local_time(1, 0, 0)` gives 1767283200. The existing jump can use it as `set_local_time(1, 8, 0)`, which is the same 1767312000, so that test keeps its meaning. The helper belongs on this fixture because the tree's daily limit is what needs it.

Two cases are worth pinning. In the first, the role uses all three shakes in the morning with 40 gold. It is still refused with `no_shake_left` at 23:59, and at 00:00 it reads zero `shakes_made` and a `next_shake` of 1 and can shake again with no gold left. In the second, a role without gold takes its free shake at 23:59, and a second one is refused with `short_of_goods` because it costs 20. At 00:00 a shake succeeds again, which is only possible if it is the new day's free one, and the state then counts one shake, not two.

I use 23:59 and not the last second of the day because waiting for an answer steps the manual clock forward in small amounts, and a full minute leaves ample room for that. At midnight the same drift is harmless, since it only moves further into the new day. I leave `next_shake` unchecked at the end of the second case, because `shakes_made` already settles which day the shake belongs to. No service code should have to change, as the expectations follow from the rule for the start of a day and from the shake prices these tests already use.

@@ -152,6 +152,12 @@
     return ask(&service::GameService::tree_exchange, service::TreeExchangeRequest{session_, 1, id, times});
   }
   service::Answer<service::TreeState> state() { return ask(&service::GameService::tree_state, service::TreeRequest{session_, 1}); }
+  // Sets the clock to hour:minute in the service's zone, `days` after 2026-01-01, the day the tests
+  // start on.
+  void set_local_time(int days, int hour, int minute) {
+    const int64_t first_midnight = 1767225600 - 8 * 3600;  // the tests start at 08:00
+    clock_.set_unix_seconds(first_midnight + ((days * 24 + hour) * 60 + minute) * 60);
+  }
 };
 
 TEST_F(MoneyTree, ThreeShakesADayAtZeroTwentyTwentyThenNoneUntilTheNextDay) {
@@ -174,7 +180,7 @@
   // The three shakes paid 10, 15 and 15 tokens, 40 in all; the refused fourth added none.
   EXPECT_EQ(items()[10034], 10 + 15 + 15);
 
-  clock_.set_unix_seconds(clock_.unix_seconds() + 24 * 3600);
+  set_local_time(1, 8, 0);  // a whole day on; the midnight between has tests of its own
   auto next_day = state();
   ASSERT_TRUE(next_day.ok());
   // Reading the state alone already shows the new day's count, before any shake is made. The gold
@@ -182,6 +188,36 @@
   EXPECT_EQ(next_day.value().shakes_made, 0);
   EXPECT_EQ(next_day.value().next_shake, 1);
   EXPECT_TRUE(shake().ok()) << "the first shake of a day is free";
+}
+
+TEST_F(MoneyTree, TheShakesComeBackAtMidnightInTheServicesZone) {
+  give(10001, 40);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(shake().ok());
+  set_local_time(0, 23, 59);
+  auto late = shake();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.reason(), Reason::no_shake_left);
+  // In UTC this is still the day of the three shakes, so a count kept by UTC days fails here.
+  set_local_time(1, 0, 0);
+  auto s = state();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.value().shakes_made, 0);
+  EXPECT_EQ(s.value().next_shake, 1);
+  EXPECT_TRUE(shake().ok());
+}
+
+TEST_F(MoneyTree, AShakeJustBeforeMidnightLeavesTheNextDaysFreeOne) {
+  // The role has no gold, so the shakes that succeed are the free ones.
+  set_local_time(0, 23, 59);
+  ASSERT_TRUE(shake().ok());
+  auto second = shake();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.reason(), Reason::short_of_goods);
+  set_local_time(1, 0, 0);
+  ASSERT_TRUE(shake().ok());
+  auto s = state();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.value().shakes_made, 1) << "the shake of the day before is not counted";
 }
 
 TEST_F(MoneyTree, AShakeShortOfGoldChangesNothing) {
